When memory runs out while a frame is being made, the display loses track of the terminal. If this happens on the first frame, the terminal counts as taken although it never got the string that takes it, and later frames are drawn into the user's own screen. A frame given up on the way should leave the terminal as taken or untaken as it was, and the page should then be drawn whole. A terminal that is not taken should get no give-back. A signal that ends the program should also find the give-back ready before the first bytes go out, including for a report shown below the page.

The flag `taken_` is meant to say that the terminal is in the program's modes, but `AppendFrame` sets it when the take string has merely been appended to the member buffer `frame_`. After that, `DrawFrame` still has to append the page to the same string, and only then does the caller send anything. If one of those appends throws `std::bad_alloc`, the buffer is never sent, yet `taken_` stays true.

That matters because the program can survive a failed allocation: the run-time restarts it once for want of memory. Take a first `Flush` in which `TakeString` is appended and `DrawFrame` then throws. Under the present lines `taken_` is true and nothing was written. The next `Flush` skips the take string, sends a bare page, and then arms the give-back because `taken_` is set. The page lands on the user's screen, and the end of the program undoes modes that were never set.

There is a second loss of the same kind. The presenter keeps a copy of what the terminal shows, and it probably updates that copy while it makes the bytes. A frame that is abandoned halfway can therefore leave cells recorded as shown that the terminal never received, and a later frame would omit them. `ShowBelowPage` widens this gap, because it appends `CursorPlacement` after the frame is complete and before it is sent, so even a finished frame can still be lost there.

The third weakness is the order in `Flush`. It sends the frame first and arms the give-back afterwards, although the comment there promises protection from the first frame on. A signal that arrives between the two calls, or while a slow terminal is still accepting the first frame, ends the program with the terminal in the program's modes. `ShowBelowPage` does not arm at all, so if its frame is the first one, a signal after the report has the same effect.

All of this comes from one missing notion: a frame that has been made but not yet sent. I give it a small scope object, `UnsentFrame`, which remembers whether the terminal was taken before. If the scope is left without `Complete`, its destructor puts `taken_` back and calls `Redraw`, so the next frame is whole. `Complete` arms the give-back if necessary and ends the object's responsibility just before the bytes go out.

I considered simply moving `taken_ = true` below `DrawFrame` and catching the exception in `AppendFrame`. That handles a failure in drawing, but not one in the `CursorPlacement` append, which happens after `AppendFrame` has returned. Sending the placement separately would avoid that, at the price of another write. A scope that reaches up to the send covers the three callers in the same way and keeps the frame and the placement in one string.

Reserving a large buffer in advance is another option, but I would need a trustworthy upper bound for a frame, and that depends on the terminal's own strings. It also leaves the arming order unsolved. Undoing the state is independent of how large a frame becomes.

Arming before sending has a small cost: a signal that arrives after arming and before the first byte writes the give-back to a terminal that is not yet in the program's modes. That may move the cursor needlessly. The opposite mistake leaves the user in the program's modes, which is much worse. `ArmGiveBack` selects a string made when the terminal object was constructed, so it should not need memory at this point.

With the new lines, the first example goes differently. The exception leaves `Flush`, `taken_` returns to false, and the next `Flush` starts with the take string again, followed by the whole page. With 25 rows shown, `ArmGiveBack(25)` is called before `Send`, so a signal during that write finds the give-back ready. If the terminal had already been taken, `taken_` would return to true instead, and only the page would be drawn again.

`GiveBack` already swallows `std::bad_alloc` for its last frame, and it then sends the give-back unconditionally. Now that `taken_` is accurate after a failure, it can decide properly: if the terminal was not taken and the last frame could not be made, there is nothing to undo, so nothing is sent. If it was taken, the give-back still goes out, including the attempt without waiting when the output has failed. `Hide` follows in either case, so the `Redraw` requested by the abandoned frame does not leave the presenter active.

Where nothing is presented, `UnsentFrame` gets a null presenter and does nothing. That is important for a hidden presenter, because `Redraw` would probably make it visible again. The exception still reaches the callers of `Flush` and `ShowBelowPage`, as it does today. `Redraw` now runs in a destructor, so it must not throw; it probably only sets flags for the next frame, which still has to be checked. A whole page also needs more bytes than a few changed cells, but it is the only content I can trust after a lost frame.

A test should make an allocation fail during the first frame, flush again, and check that the output begins with the take string and holds the whole page. A second should do the same after the terminal is taken and expect no second take string. A third should fail the only frame inside `GiveBack` and expect no output at all. For signals, it is enough to check that `GiveBackArmed` is true after a `ShowBelowPage` that sends the first frame, and that ending the process while the first write is blocked still attempts the give-back.

@@ -5,6 +5,42 @@
 #include "runtime/RunTime.h"
 
 namespace morvel {
+
+namespace {
+
+// A frame between its making and its sending. The presenter may count cells as shown once it
+// has drawn them, and the first frame carries the string that takes the terminal. A frame given
+// up on the way, because memory ran out, reaches nobody: the terminal then counts as taken only
+// if it was before, and the next frame draws the page whole.
+class UnsentFrame {
+ public:
+  // `presenter` is null where nothing is presented: there is then nothing to undo or to arm.
+  UnsentFrame(ScreenPresenter* presenter, Terminal& terminal, bool& taken)
+      : presenter_(presenter), terminal_(terminal), taken_(taken), takenBefore_(taken) {}
+  ~UnsentFrame() {
+    if (presenter_ == nullptr) return;
+    taken_ = takenBefore_;
+    presenter_->Redraw();
+  }
+  UnsentFrame(const UnsentFrame&) = delete;
+  UnsentFrame& operator=(const UnsentFrame&) = delete;
+
+  // The whole frame is made and its bytes go out next. The give-back is armed before them, so
+  // that a signal that ends the program finds it ready however little has been written.
+  void Complete() {
+    if (presenter_ == nullptr) return;
+    if (!terminal_.GiveBackArmed()) terminal_.ArmGiveBack(presenter_->ShownRows());
+    presenter_ = nullptr;
+  }
+
+ private:
+  ScreenPresenter* presenter_;
+  Terminal& terminal_;
+  bool& taken_;
+  const bool takenBefore_;
+};
+
+}  // namespace
 
 Display::Display(TextScreen& screen, Terminal& terminal, Output& output)
     : screen_(screen), terminal_(terminal), output_(output) {
@@ -40,32 +76,38 @@
   if (!Presented()) return;
   if (!taken_) {
     out += terminal_.TakeString();
-    taken_ = true;
+    taken_ = true;  // set back by UnsentFrame where the frame is given up
   }
   presenter_->DrawFrame(out);
 }
 
 void Display::Flush() {
   if (output_.Broken()) EndProgram();
+  UnsentFrame unsent(Presented() ? &*presenter_ : nullptr, terminal_, taken_);
   frame_.clear();
   AppendFrame(frame_);
+  unsent.Complete();
   if (!output_.Send(frame_)) EndProgram();
-  // From the first frame on, a signal that ends the program gives the terminal back.
-  if (taken_ && !terminal_.GiveBackArmed()) terminal_.ArmGiveBack(presenter_->ShownRows());
 }
 
 void Display::GiveBack() {
   if (Presented()) {
     // What is left to draw, where memory allows; then the give-back, made at the start.
     try {
+      UnsentFrame unsent(&*presenter_, terminal_, taken_);
       frame_.clear();
       AppendFrame(frame_);
+      unsent.Complete();
       output_.Send(frame_);
     } catch (const std::bad_alloc&) {
     }
-    const std::string& giveBack = terminal_.GiveBack(presenter_->ShownRows());
-    // An output that failed is still offered it, without waiting: the terminal may take it.
-    if (!output_.Send(giveBack)) output_.SendWithoutWaiting(giveBack);
+    // Where the frame that would have taken the terminal could not be made, it is the user's
+    // still, and there is nothing to undo.
+    if (taken_) {
+      const std::string& giveBack = terminal_.GiveBack(presenter_->ShownRows());
+      // An output that failed is still offered it, without waiting: the terminal may take it.
+      if (!output_.Send(giveBack)) output_.SendWithoutWaiting(giveBack);
+    }
     presenter_->Hide();
     taken_ = false;
   }
@@ -90,9 +132,11 @@
 }
 
 void Display::ShowBelowPage(std::string_view text) {
+  UnsentFrame unsent(Presented() ? &*presenter_ : nullptr, terminal_, taken_);
   frame_.clear();
   AppendFrame(frame_);
   if (presenter_) frame_ += presenter_->CursorPlacement();
+  unsent.Complete();
   output_.Send(frame_);
   output_.Send(text);
 }
